The game always renders at 70 % of the screen's width and height. A strong machine cannot get a sharper picture, and a weak one with a very dense screen cannot get a smaller one.

Let two saved settings decide the size at start-up. `optionRenderPercent` is a share of the screen from 50 to 100. `optionRenderShortSide` is an upper limit in pixels, 360 or more, for the shorter side of the picture, and it keeps the screen's proportions.

A missing or out-of-range value must act as if the setting were absent. Players with neither setting must keep today's size.

`setResolution` passes both screen dimensions through `seventyPercent` and hands the result to the screen. The factor is written into that helper as 7 / 10, so no saved value can influence it. A 1920 by 1080 screen is rendered at 1344 by 756 whatever the machine can do, and a 3840 by 2160 screen is rendered at 2688 by 1512 even where the graphics chip struggles with that many pixels.

These two cases call for different controls. A player who wants a sharper picture thinks in terms of a share of the screen, so a percentage fits. A player with a dense screen and a weak chip wants a ceiling in pixels, because a percentage that suits one display is wrong for the next. I therefore want both values, with the percentage applied first and the ceiling acting only when the result is still too large.

The ceiling applies to the shorter side, not to the height. The game measures whatever screen it gets, and on a tall screen the height is the long side, so a height limit would mean something quite different there. With the shorter side, a limit of 540 turns a 1080 by 2400 screen into 540 by 1200, and it turns the same screen lying on its side into 1200 by 540.

The store holds integers under string keys and returns a default for an absent key, which suits this well. `optionRenderPercent` defaults to 70 and `optionRenderShortSide` defaults to 0, meaning no limit. The `option` prefix follows the keys that the play options already use, such as `optionInterfaceScale`. No existing key changes its meaning, so old saves load as they do now.

A saved value can be nonsense if another build or a text editor wrote it. A percentage outside 50 to 100 is read as 70, and a limit below 360, negative numbers included, is read as no limit. I prefer falling back to the default over clamping to the nearest bound, because a stored 3 is far more likely to be damage than a wish for the smallest picture. The stored key itself is left untouched. The check has to happen as the values are read, because `setResolution` runs during the same load and must not meet an unchecked number.

`settingsInfo` would be the obvious home for the two numbers, but it is declared in `game_data.h`, and its fields go into the state dump. Adding fields there would widen the change and alter the dump for a value that only `setResolution` needs. A small file-local struct holding the current choice is enough. Reading the store directly inside `setResolution` would also work, but the load reads its settings in `awake` and the later steps use the values in memory, so I keep to that division.

A file-local variable brings one obligation. `resetForTests` promises to put the static state back to its process-start value, and a render choice that survived it would leak from one test into the next. The reset therefore has to restore the default choice along with the rest. The variable also starts out with the default, so a call to `setResolution` without a preceding load still uses 70 % of whatever size was measured.

The arithmetic should stay in integers. The comment at `seventyPercent` explains why: 0.7 of 1920 must be 1344 and not 1343. I generalise that helper to a part over a whole, computed in 64 bits and truncated. Multiplying by 70 and dividing by 100 is the same fraction as 7 over 10 with the same truncation, so every width and height gives exactly today's number when neither key is set.

When the limit applies, both sides should be computed from the measured screen, not from the already reduced size. Take 1366 by 768 with a limit of 480. The 70 % size is 956 by 537, so the limit takes effect. Scaling 1366 by 480 over 768 gives 853, whereas scaling the truncated 956 by 480 over 537 would give 854 because the first truncation distorts the shape. One truncation per side is more faithful, and the short side comes out at exactly 480.

Some concrete values show the difference. With `optionRenderPercent` at 100, a 1920 by 1080 screen goes from 1344 by 756 today to its full 1920 by 1080. With only `optionRenderShortSide` at 1080, a 3840 by 2160 screen goes from 2688 by 1512 to 1920 by 1080. The same limit on a 1920 by 1080 screen changes nothing, since 756 is already below it. A percentage of 30 is ignored, and that screen stays at 1344 by 756.

A screen that reports zero for a dimension needs no special branch. The division by the shorter side happens only when the reduced shorter side exceeds a positive limit, so the divisor is then always positive. Otherwise the divisor is the constant 100. The limit is also smaller than the shorter side whenever it is used, so neither result can exceed the screen or overflow an `int`.

Tests should run the load with neither key and expect the 70 % size, then set each key alone and both together. They should pin the edges, 49, 50, 100 and 101 for the percentage and 359 and 360 for the limit, and include one tall screen. One more case should load with a choice, reset the static state, load with an empty store and expect the default size again. The settings page will probably want controls for these keys later; until it has them, the values act as plain saved settings that take effect at the next start.

@@ -1,5 +1,6 @@
 #include "state/global_manager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -34,9 +35,11 @@
   return static_cast<int>(p);
 }
 
-// 70 % of a pixel count, truncated. Integer arithmetic keeps exact products exact
-// (0.7 × 1920 is 1344, not the 1343 a binary fraction would give).
-int seventyPercent(int pixels) { return static_cast<int>(static_cast<int64_t>(pixels) * 7 / 10); }
+// part / whole of a pixel count, truncated. Integer arithmetic keeps exact products exact
+// (70 / 100 of 1920 is 1344, not the 1343 a binary fraction would give).
+int portionOf(int pixels, int part, int whole) {
+  return static_cast<int>(static_cast<int64_t>(pixels) * part / whole);
+}
 
 // A stored index that lies outside its table (left by another build, or edited by hand) would
 // make every reader index past the end: it is used as 0, the new player's value. The key is
@@ -52,6 +55,51 @@
   if (level < 1 || level > highest) level = 1;
 }
 constexpr int kTopUpgradeLevel = 6;
+
+// How large the game renders, chosen by two saved keys: a share of the screen in percent, and
+// the most pixels the shorter side may have. Without them it is 70 % of the screen, unlimited.
+constexpr std::string_view kRenderPercentKey = "optionRenderPercent";
+constexpr std::string_view kRenderShortSideKey = "optionRenderShortSide";
+constexpr int kDefaultRenderPercent = 70;
+constexpr int kLowestRenderPercent = 50;
+constexpr int kHighestRenderPercent = 100;
+constexpr int kLowestShortSideLimit = 360;
+
+struct renderChoice {
+  int percent = kDefaultRenderPercent;  // of the screen's width and height
+  int shortSideLimit = 0;               // pixels; 0: no limit
+};
+
+// The choice setResolution() follows; the load fills it from the store.
+renderChoice currentRenderChoice;
+
+// A stored value outside its range (another build's, or edited by hand) counts as absent. The
+// key is left as it is.
+renderChoice loadRenderChoice(SettingsStore& store) {
+  renderChoice choice;
+  const int percent = store.getInt(kRenderPercentKey, kDefaultRenderPercent);
+  if (percent >= kLowestRenderPercent && percent <= kHighestRenderPercent)
+    choice.percent = percent;
+  const int limit = store.getInt(kRenderShortSideKey, 0);
+  if (limit >= kLowestShortSideLimit) choice.shortSideLimit = limit;
+  return choice;
+}
+
+struct renderSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size to render at on a screen of that size. The limit only ever shrinks the picture, and
+// both sides are then taken from the screen's own, so that its shape is truncated only once.
+renderSize renderSizeFor(int screenWidth, int screenHeight, const renderChoice& choice) {
+  const int shortSide = std::min(screenWidth, screenHeight);
+  const int limit = choice.shortSideLimit;
+  if (limit > 0 && portionOf(shortSide, choice.percent, 100) > limit)
+    return {portionOf(screenWidth, limit, shortSide), portionOf(screenHeight, limit, shortSide)};
+  return {portionOf(screenWidth, choice.percent, 100),
+          portionOf(screenHeight, choice.percent, 100)};
+}
 
 // N for a scene named "level" followed by the decimal number N; -1 for any other name.
 int levelOfScene(std::string_view scene) {
@@ -133,6 +181,8 @@
   gs.muteAudioEffects = flag("muteAudioEffects");
   int quality = store.getInt("graphicQuality", 2);
   if (quality >= 0 && quality <= 2) gs.glQuality = static_cast<graphicQuality>(quality);
+  // Checked as it is read: setResolution() needs it before this load is over.
+  currentRenderChoice = loadRenderChoice(store);
 
   stats.totalScore = store.getInt("stats_totalScore", 0);
   stats.jumps = store.getInt("stats_jumps", 0);
@@ -188,8 +238,9 @@
 
 void globalManager::setResolution() {
   const settingsInfo& gs = tzGameData.gameSettings;
-  screen().setResolution(seventyPercent(gs.defaultScreenWidth),
-                         seventyPercent(gs.defaultScreenHeight), true);
+  const renderSize size =
+      renderSizeFor(gs.defaultScreenWidth, gs.defaultScreenHeight, currentRenderChoice);
+  screen().setResolution(size.width, size.height, true);
 }
 
 void globalManager::firstTimeInTheGame() {
@@ -220,6 +271,7 @@
   levelPositionsInfo = SharedArray<levelPositions>{};
   gameMode = gameModeInfo::arcade;
   audioEffectClips = SharedArray<const AudioClip*>{};
+  currentRenderChoice = renderChoice{};
   isGlobalInit = false;
 }
 
